The Info writer can give /Trapped a value that readers do not recognise. The PDF format defines it as one of the names True, False and Unknown. Today an entry set as "true" is written as /true, and an input document's /Trapped (True) is copied as a string.

Values that match one of the three names apart from letter case, or that the input holds as a string, should come out as the proper name. This includes input values behind a reference, whose object the Info dictionary then no longer refers to. Correct names and unrecognised values should stay as they are.

There are two ways a /Trapped value reaches the output's Info object. In `qev_info_write`, an entry of the list named Trapped is already treated specially: it goes out through `vkc_put_pdfname` rather than `vkc_put_pdftextstring`. However, the bytes are whatever `e->value` holds. In `info_copy_input`, a key that the list does not name has its value copied by `qev_copy_obj`, provided that the value is a string or a name. Trapped gets no special treatment there, so a wrong type or spelling passes from input to output.

Two examples show the effect. A list entry with the value "true" and length 4 is written today as /Trapped followed by the name /true, which is not one of the three names the format defines. An input holding /Trapped (unknown) passes the check on `t`, since the token is `QEV_T_STRING`, and is copied as a string. With the change, the first gives /True and the second gives /Unknown, both as names.

The mapping belongs in one helper, `info_trapped_name`, which takes a value with its length and returns the proper spelling or NULL. It compares without regard to letter case and requires the whole value to match, so neither "Tru" nor "Trueish" is taken for True, and an empty value matches nothing. I could correct the value in `qev_info_set` instead. That would cover only the entries set through that function, and it would change the text stored in the list, which is also compared with the XMP packet. Doing it at writing time leaves the stored text alone.

For a value that is none of the three, I keep the present output. Dropping the key or replacing it with Unknown would be a decision about the document's content, and nothing here says that a caller wants it. So "yes" in the list still becomes /yes, and an input string (yes) is still copied as it stands.

The copy path needs a second helper, because the value must be read from the current token. `info_input_trapped` gets the text with `qev_src_sval_utf8`, so a string stored as UTF-16 should be recognised as well. If the token is already a name with the exact spelling, the helper returns NULL and the ordinary copy goes ahead. This matters for a reference to a correct /True: it remains a reference, as today. When a replacement is written, the reader still has to move past the value, so that branch uses `qev_src_set_loc` with `behind` for a reference and `qev_src_skip_obj` otherwise, just as the branch for illegal values does.

Two details concern the key. Its text probably lives in a scratch buffer that the text conversion may reuse, so I call the helper only after the key has been written, and nothing reads `key` after that. Also, `info_nul_key_bytes` decodes a key with a NUL byte in place, so Trapped#00 would compare equal to "Trapped" once decoded. The helper therefore accepts only a `got` value of 1, while such keys arrive with 2.

References make `qev_info_refs` part of the change. It reports the number of each reference that the Info object will contain, and the linearizer uses it with the same list that it later passes to `qev_info_write`. Suppose the input has /Trapped 12 0 R and object 12 is the string (False). Today the reference is copied and `fn` receives 12. Now the Info object holds /False directly, so `fn` must not receive 12, or the two functions would disagree. Both therefore ask the same helper while the value behind the reference is the current token, and in `qev_info_refs` this happens before the position returns to `behind`.

A test should pin down "true" and "UNKNOWN" as list values, a direct input string (True), and a misspelled input name such as /false. It should also check that /True behind a reference stays a reference and is still reported, that a string (False) behind one becomes a direct name and is not reported, and that an unrecognised value comes out unchanged. An ordinary key placed after Trapped in the input would show that the reader continues at the right token. What I still have to check is that `qev_src_sval_utf8` leaves the current token usable for `qev_copy_obj`, since an unrecognised direct string goes through both.

@@ -499,7 +499,41 @@
     return qev_info_find(list, key) < 0;
 }
 
-/* Writes the input's entries the list does not name, each key once. */
+/* The name that /Trapped takes for a value: True, False or Unknown, the
+ * names the PDF format defines for it, whatever the case of the value's
+ * letters; NULL for any other value. */
+static const char *info_trapped_name(const char *value, size_t length)
+{
+    static const char *const names[] = {"True", "False", "Unknown"};
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+        const char *name = names[i];
+        size_t k = 0;
+        while (k < length && name[k] != 0 &&
+               tolower((unsigned char)value[k]) == tolower((unsigned char)name[k]))
+            k++;
+        if (k == length && name[k] == 0) return name;
+    }
+    return NULL;
+}
+
+/* At the value (references followed) of a key of the input Info, got being
+ * info_next_key's answer for it: the name the Info writer puts in place of
+ * a /Trapped value of the wrong type or spelling, NULL when the value is
+ * copied as it is.  The key's text may be overwritten. */
+static const char *info_input_trapped(qev *q, int got, const char *key)
+{
+    if (got != 1 || strcmp(key, "Trapped") != 0) return NULL;
+    int t = qev_src_ctok(q);
+    if (t != QEV_T_STRING && t != QEV_T_NAME) return NULL;
+    size_t len = 0;
+    const char *value = qev_src_sval_utf8(q, &len);
+    const char *name = info_trapped_name(value, len);
+    if (name != NULL && t == QEV_T_NAME && info_same(value, len, name, strlen(name))) return NULL;
+    return name;
+}
+
+/* Writes the input's entries the list does not name, each key once; a
+ * /Trapped value is corrected (see info_input_trapped). */
 static void info_copy_input(qex_plan *plan, const qev_info *list, vkc_output *out, int mode)
 {
     qev *q = plan->q;
@@ -535,6 +569,13 @@
              * already ended in null above. */
             if (got == 2) vkc_put_pdfname(out, key, (int64_t)info_nul_key_bytes((char *)key));
             else vkc_put_pdfname(out, key, (int64_t)strlen(key));
+            const char *trapped = info_input_trapped(q, got, key);
+            if (trapped != NULL) {
+                vkc_put_pdfname(out, trapped, (int64_t)strlen(trapped));
+                if (isref) qev_src_set_loc(q, &behind);
+                else qev_src_skip_obj(q, NULL);
+                continue;
+            }
             if (isref) {
                 vkc_putc(out, ' ');
                 qev_src_set_loc(q, &valloc);
@@ -564,10 +605,13 @@
         vkc_logg_cond(core, 3, VKC_LC_QEV, "\t\t[%d] key=/%a value[%d]=\"%a\"\n", (int)i, e->name,
                       (int)e->length, e->value);
         vkc_put_pdfname(out, e->name, (int64_t)strlen(e->name));
-        if (strcmp(e->name, "Trapped") == 0)
-            vkc_put_pdfname(out, e->value, (int64_t)e->length);
-        else
+        if (strcmp(e->name, "Trapped") == 0) {
+            const char *trapped = info_trapped_name(e->value, e->length);
+            if (trapped != NULL) vkc_put_pdfname(out, trapped, (int64_t)strlen(trapped));
+            else vkc_put_pdfname(out, e->value, (int64_t)e->length);
+        } else {
             vkc_put_pdftextstring(out, e->value, (int)e->length);
+        }
     }
     info_copy_input(plan, list, out, mode);
     vkc_puts(out, ">>");
@@ -585,7 +629,8 @@
         const char *key;
         int opened = info_open(q);
         VKC_ASSERT(core, opened);
-        while (info_next_key(q, &key)) {
+        int got;
+        while ((got = info_next_key(q, &key)) != 0) {
             if (!info_copies_key(list, keys, key) || qev_src_ctok(q) != QEV_T_REF) {
                 qev_src_skip_obj(q, NULL);
                 continue;
@@ -594,8 +639,10 @@
             qev_fileloc behind;
             qev_src_deref(q, &behind);
             int t = qev_src_ctok(q);
+            /* a corrected /Trapped is written directly, without the reference */
+            int direct = info_input_trapped(q, got, key) != NULL;
             qev_src_set_loc(q, &behind);
-            if ((t == QEV_T_STRING || t == QEV_T_NAME) &&
+            if (!direct && (t == QEV_T_STRING || t == QEV_T_NAME) &&
                 !qev_src_is_excl(q, qev_src_redirect(q, id)))
                 fn(ctx, id);
         }
